The breakpoint tests say little about the three temporary kinds: run to here, run single and run this step. Setting the temporary enter or leave box is never checked through to the command text, and hiding is tested for only one of the kinds, so a mixed-up box, flag or name could go unnoticed and send the controller a wrong breakpoint. Please cover all three kinds in the editor's boxes and commands, the removal commands, the "BRL" reading and the type names, including step 0 and "all programs". The existing checks should stay as they are.

The header defines three temporary flags: `kRunToHere` is 0x0100, `kRunSingle` is 0x0200 and `kRunThisStep` is 0x0400, and `kTemporary` is the three combined. The editor shows them as `kBoxTempEnter`, `kBoxNextCycle` and `kBoxTempLeave`. The box names and the flag names do not resemble each other, so this mapping is easy to get wrong, and a mistake in it is hard to notice when reading the code.

The command table exercises the mapping for one of them. Its last row sets `kBoxNextCycle` together with `kBoxAll` and expects "BRS63,255,33280", which is 0x8200. The row before it covers step 0, but with the permanent enter box and the each-cycle box. No row sets `kBoxTempEnter` or `kBoxTempLeave`, so if clicks on those two gave each other's flag, the table would still pass.

The type name checks have a similar gap. The hidden case uses `kEachCycle | kRunToHere`, and `kRunSingle` and `kRunThisStep` appear only in one shown text, where they stand together. If hiding missed either of these two flags, those expectations would not reveal it, because neither flag is ever passed with `true` as the second argument.

What I want is one place that states what belongs together for each temporary kind, with the tests reading from it. A small `Temporary` struct holds the box, the flag and the name, and `kTemporaries` has one row per kind. I prefer this to three copies of the same checks in each test, because a copied check with one wrong constant is exactly the sort of slip these tests should catch. The table sits next to `Edit`, in the same anonymous namespace.

The command texts stay as literals in the `Edit` rows. I could compute "BRS3,12,256" from the flag in the table, but then the test would repeat the arithmetic of the program instead of pinning the text that is sent. A new breakpoint in program 3 at step 12 with only `kBoxTempEnter` set must give "BRS3,12,256", and the same with only `kBoxTempLeave` must give "BRS3,12,1024". The present rows try neither input; with the new rows, swapped flags fail on both.

Changing an existing breakpoint needs rows too, since the command then holds a removal and a new setting. Going from run to here to run this step must give "BRD3,12,256;BRS3,12,1024", and going from run single to a permanent leave must give "BRD3,12,512;BRS3,12,4". Moving a run this step breakpoint from step 12 to 13 keeps its flag in both halves. A breakpoint opened with `kEnter | kRunSingle` has the value 514, and clearing the enter box must remove 514 and set 512.

Step 0 is the important edge. `kNeedStep` in the header contains `kRunToHere` and `kRunThisStep` but not `kRunSingle`, so at step 0 the temporary enter and leave boxes must contribute nothing, while the next-cycle box still counts. One row sets both temporary step boxes at step 0 and expects an empty command. Another sets `kBoxTempEnter` and `kBoxNextCycle` and expects "BRS1,0,512". The loop applies the step text before the clicks, as it already does for the existing step 0 row.

In the box test I want both directions of the mapping. Opening an editor with a single temporary flag must check exactly its own box, so the loop goes over every box up to `kBoxes` and compares each one, instead of asking only about the expected box. In the other direction, an editor opened with flags 0 at step 3 must report exactly that flag once the box is clicked.

The same loop can follow "all programs" for each kind. That box only makes sense beside another one, so it must become enabled when the temporary box is set, add `kBreakAll` when clicked, and fall when the temporary box is cleared again, leaving flags 0. Run to here, for instance, goes through 256, then 33024, then 0. I click only one kind at a time here, because setting several kinds at once by clicks is a separate question that I do not want these checks to decide.

For the removal commands, the present expectation covers flags 2 and 0x201 in program 7. I reset the table and fill it with all three temporary kinds, one of them with `kBreakAll`, and with a program 8 entry in the middle. Program 7 must give the single text "BRD7,3,256;BRD7,4,33280;BRD7,5,1024", program 8 must give "BRD8,4,512", and program 9 has nothing to remove. The loop over sixteen entries that follows writes every slot of the table, so reusing `t` does not affect it.

For the reading, I feed a reply with the flags 256, 33280 and 1026 and check that they arrive as the named constants, the last being `kEnter | kRunThisStep`. I then open an editor on each entry that was read. It must report the same flags, and pressing OK without a change must leave the command text empty. That ties the reading to the editor: a temporary bit lost when a dialog opens would turn an untouched breakpoint into a removal, followed by a new setting where a permanent kind remains.

The names get a loop over `kTemporaries`. Each flag alone must give its own name, and `kBreakAll` beside it must add nothing to the text. When temporary kinds are hidden, the flag alone must give an empty text, and `kLeave` beside it must give just "Breakpoint (Leave)". So `kRunSingle` gives "Run Single" when shown and "" when hidden, and the hidden half is not asked today. I leave out a text with all three names joined, since the separate names and the existing pairs already say what matters.

The loop also collects the flags and compares them with `kTemporary` at the end. Without that, a fourth temporary kind added to the header could be forgotten in the table and every loop would still pass quietly. With it, the test fails until the new kind has its row.

Nothing in the program has to change. The expectations follow from the header's constants and comments and from the checks that already exist, so they should hold for the code as it stands. The messages after the loop checks carry the kind's name where the compared values would not identify it, so a failure points at one row of the table. No existing expectation is removed or loosened, and the file needs no new include.

@@ -7,6 +7,19 @@
 
 using panel::BreakpointEditor;
 namespace bp = panel::bp;
+
+// The temporary kinds: the box that sets each, its flag and its name in the "Type" column.
+struct Temporary {
+  BreakpointEditor::Box box;
+  int flag;
+  const char* name;
+};
+
+const Temporary kTemporaries[] = {
+    {BreakpointEditor::kBoxTempEnter, bp::kRunToHere, "Run To Here"},
+    {BreakpointEditor::kBoxNextCycle, bp::kRunSingle, "Run Single"},
+    {BreakpointEditor::kBoxTempLeave, bp::kRunThisStep, "Run This Step"},
+};
 
 struct Edit {
   int program, step, flags;
@@ -36,6 +49,21 @@
       {0, 0, 0, {{B::kBoxEnter, true}, {B::kBoxEachCycle, true}}, "1", "0", "BRS1,0,1"},
       // All programs with a cycle break.
       {0, 0, 0, {{B::kBoxNextCycle, true}, {B::kBoxAll, true}}, "63", "255", "BRS63,255,33280"},
+      // The temporary enter and leave boxes, each with its own flag.
+      {0, 0, 0, {{B::kBoxTempEnter, true}}, "3", "12", "BRS3,12,256"},
+      {0, 0, 0, {{B::kBoxTempLeave, true}}, "3", "12", "BRS3,12,1024"},
+      // From one temporary kind to another, and from a temporary kind to a permanent one.
+      {3, 12, bp::kRunToHere, {{B::kBoxTempEnter, false}, {B::kBoxTempLeave, true}}, nullptr, nullptr,
+       "BRD3,12,256;BRS3,12,1024"},
+      {3, 12, bp::kRunSingle, {{B::kBoxNextCycle, false}, {B::kBoxLeave, true}}, nullptr, nullptr,
+       "BRD3,12,512;BRS3,12,4"},
+      // Moving a temporary one to another step.
+      {3, 12, bp::kRunThisStep, {}, nullptr, "13", "BRD3,12,1024;BRS3,13,1024"},
+      // Clearing the permanent box leaves the temporary one.
+      {3, 12, bp::kEnter | bp::kRunSingle, {{B::kBoxEnter, false}}, nullptr, nullptr, "BRD3,12,514;BRS3,12,512"},
+      // Step 0: of the temporary boxes only the next cycle counts.
+      {0, 0, 0, {{B::kBoxTempEnter, true}, {B::kBoxTempLeave, true}}, "1", "0", ""},
+      {0, 0, 0, {{B::kBoxTempEnter, true}, {B::kBoxNextCycle, true}}, "1", "0", "BRS1,0,512"},
   };
   for (const Edit& c : cases) {
     BreakpointEditor e(c.program, c.step, c.flags, false);
@@ -79,6 +107,25 @@
   EXPECT_EQ(full.Flags(), 0);
   EXPECT_FALSE(full.Enabled(B::kBoxAll));
 
+  // A temporary flag opens with its own box alone, and a click on that box gives the flag.
+  for (const Temporary& kind : kTemporaries) {
+    const BreakpointEditor opened(2, 3, kind.flag, false);
+    for (int b = 0; b < B::kBoxes; ++b)
+      EXPECT_EQ(opened.Checked(static_cast<B::Box>(b)), b == kind.box) << kind.name << ", box " << b;
+    EXPECT_EQ(opened.Flags(), kind.flag);
+
+    BreakpointEditor clicked(2, 3, 0, false);
+    clicked.Click(kind.box, true);
+    EXPECT_EQ(clicked.Flags(), kind.flag);
+    // "All programs" goes with it and falls with it.
+    EXPECT_TRUE(clicked.Enabled(B::kBoxAll)) << kind.name;
+    clicked.Click(B::kBoxAll, true);
+    EXPECT_EQ(clicked.Flags(), kind.flag | bp::kBreakAll);
+    clicked.Click(kind.box, false);
+    EXPECT_FALSE(clicked.Checked(B::kBoxAll)) << kind.name;
+    EXPECT_EQ(clicked.Flags(), 0) << kind.name;
+  }
+
   // Out of range keeps the dialog open.
   BreakpointEditor r(0, 0, 0, false);
   for (auto [p, s] : {std::pair{"64", "1"}, std::pair{"1", "256"}, std::pair{"", "1"}, std::pair{"1", "x"}}) {
@@ -96,6 +143,16 @@
   t[1] = {8, 1, 1};
   t[2] = {7, 5, 0x201};
   EXPECT_EQ(panel::BreakpointDeleteCommands(t, 7, 255), (std::vector<std::string>{"BRD7,3,2;BRD7,5,513"}));
+  // The temporary kinds are removed with their own flags, each program's apart.
+  t = {};
+  t[0] = {7, 3, bp::kRunToHere};
+  t[1] = {7, 4, bp::kRunSingle | bp::kBreakAll};
+  t[2] = {8, 4, bp::kRunSingle};
+  t[3] = {7, 5, bp::kRunThisStep};
+  EXPECT_EQ(panel::BreakpointDeleteCommands(t, 7, 255),
+            (std::vector<std::string>{"BRD7,3,256;BRD7,4,33280;BRD7,5,1024"}));
+  EXPECT_EQ(panel::BreakpointDeleteCommands(t, 8, 255), (std::vector<std::string>{"BRD8,4,512"}));
+  EXPECT_TRUE(panel::BreakpointDeleteCommands(t, 9, 255).empty());
   // Sixteen entries with steps as wide as a controller may report: every part whole, none
   // longer than the limit, all sixteen removed.
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = {7, 2000000000 + static_cast<int>(i), 0xFFFF};
@@ -124,6 +181,19 @@
   EXPECT_EQ(t[1].flags, 0x8201) << "the low 16 bits";
   EXPECT_EQ(t[2].flags, 0) << "ends the table";
 
+  // The temporary flags arrive whole, and an editor opened on them has nothing to send.
+  ASSERT_TRUE(panel::ReadBreakpointList("=3\n0,3,12,256\n1,3,13,33280\n2,3,14,1026", t));
+  EXPECT_EQ(t[0].flags, bp::kRunToHere);
+  EXPECT_EQ(t[1].flags, bp::kRunSingle | bp::kBreakAll);
+  EXPECT_EQ(t[2].flags, bp::kEnter | bp::kRunThisStep);
+  EXPECT_EQ(t[3].flags, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    BreakpointEditor e(t[i].program, t[i].step, t[i].flags, false);
+    EXPECT_EQ(e.Flags(), t[i].flags) << i;
+    ASSERT_TRUE(e.Ok()) << i;
+    EXPECT_EQ(e.CommandText(), "") << i;
+  }
+
   ASSERT_TRUE(panel::ReadBreakpointList("=3\n0,1,1,1\nbroken\n2,3,3,1", t));
   EXPECT_EQ(t[0].flags, 1);
   EXPECT_EQ(t[1].flags, 0) << "the first line that does not read ends the list";
@@ -146,6 +216,16 @@
             "Break after Each Cycle, Run To Here");
   EXPECT_EQ(panel::BreakpointTypeText(bp::kEachCycle | bp::kRunToHere, true), "Break after Each Cycle");
   EXPECT_EQ(panel::BreakpointTypeText(bp::kRunSingle | bp::kRunThisStep, false), "Run Single, Run This Step");
+  // Each temporary kind has its own name; hiding takes it away and leaves the permanent ones.
+  int flags = 0;
+  for (const Temporary& kind : kTemporaries) {
+    EXPECT_EQ(panel::BreakpointTypeText(kind.flag, false), kind.name);
+    EXPECT_EQ(panel::BreakpointTypeText(kind.flag | bp::kBreakAll, false), kind.name);
+    EXPECT_EQ(panel::BreakpointTypeText(kind.flag, true), "") << kind.name;
+    EXPECT_EQ(panel::BreakpointTypeText(bp::kLeave | kind.flag, true), "Breakpoint (Leave)") << kind.name;
+    flags |= kind.flag;
+  }
+  EXPECT_EQ(flags, bp::kTemporary) << "every temporary kind has its row";
   EXPECT_EQ(panel::BreakpointsWindow::Title("Breakpoints", "TCPIP 1.2.3.4"), "Breakpoints - [ONLINE TCPIP 1.2.3.4]");
   EXPECT_EQ(panel::BreakpointsWindow::Title("B - [ONLINE x]", "y"), "B - [ONLINE x]");
 }
